The fuzz target spends avoidable work on each input. It validates long ASCII tag texts one byte at a time, and for input without tags it still checks and joins fields that must all be empty. Cut this cost without weakening any check, so that more inputs run per second.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling ReadMusicTags is paid on every run. Two parts cost more than they need to. ValidUtf8 takes one round of its loop per character, and in each round it classifies the lead byte, even when the whole text is ASCII. When t.found is false, the target still runs the text and digit checks on the seven fields, then builds a temporary string with six concatenations just to ask whether it is empty.

For ValidUtf8 I pass over the leading ASCII eight bytes at a time. The bytes are copied into a uint64_t with std::memcpy, which avoids alignment trouble, and masked with the high bit of each byte, so byte order does not matter. The scan stops at the first group of eight that holds a non-ASCII byte, and the existing loop takes over from there. I could try a word inside the main loop as well, but text that mixes ASCII and other characters would then pay for many failed attempts. With a leading scan, at most one attempt fails per text. Every byte passed over is a complete character, so the main loop still starts on a character boundary.

The title "Greatest Hits Volume One" has 24 bytes: today it takes 24 rounds, while the new scan covers it in three words and leaves the main loop nothing to do. "Café del Mar" has its é within the first eight bytes, so the scan stops at once and the main loop takes its 12 rounds as before. Both texts are valid either way. A text shorter than eight bytes never enters the scan.

For the fields, I branch on t.found. Tagged input gets the same text and digit checks. Untagged input only has to have seven empty strings, which I test directly. This loses nothing: a non-empty field there already aborts today, and empty fields must already pass the other checks, or every untagged input would abort. The comparison with the tags read through PipeStream still runs in both cases, because it is a separate promise of the reader. A test should pin down a bad byte just before and just after an eight-byte boundary, and a multi-byte character that straddles one.

@@ -31,7 +31,14 @@
 };
 
 bool ValidUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
+    size_t i = 0;
+    // Most texts begin with ASCII, if they hold anything else at all: pass
+    // eight such bytes at once, up to the first eight with another among them.
+    for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         const size_t n = b < 0x80                 ? 1
                          : b >= 0xC2 && b <= 0xDF ? 2
@@ -60,10 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CMusicTags t = ReadMusicTags(data, size);
-    for (const std::string* s : {&t.artist, &t.album, &t.title, &t.genre})
-        if (!ValidUtf8(*s) || !Trimmed(*s)) std::abort();
-    if (!Digits(t.track, 1, 9, false) || !Digits(t.disc, 1, 9, false) || !Digits(t.year, 4, 4, true)) std::abort();
-    if (!t.found && !(t.artist + t.album + t.title + t.genre + t.track + t.disc + t.year).empty()) std::abort();
+    if (t.found) {
+        for (const std::string* s : {&t.artist, &t.album, &t.title, &t.genre})
+            if (!ValidUtf8(*s) || !Trimmed(*s)) std::abort();
+        if (!Digits(t.track, 1, 9, false) || !Digits(t.disc, 1, 9, false) || !Digits(t.year, 4, 4, true))
+            std::abort();
+    } else {
+        for (const std::string* s : {&t.artist, &t.album, &t.title, &t.genre, &t.track, &t.disc, &t.year})
+            if (!s->empty()) std::abort();
+    }
     PipeStream pipe(data, size);
     const CMusicTags p = ReadMusicTags(pipe, size);
     if (p.found != t.found || p.artist != t.artist || p.album != t.album || p.title != t.title || p.genre != t.genre ||
